HkdfSha256 and HkdfExpand are the functions here that need OpenSSL, and they depend on a by-name algorithm lookup made once per process. If that first lookup fails, each later derivation fails until the daemon restarts, with an error that primitives.h does not document. HKDF should work wherever libsodium works and keep no state between calls. Accepted inputs must give the same bytes as today, and the documented output range must stay. The undocumented "not available in this OpenSSL" error should go away, so that kErrMalformed for an empty expansion key or an out-of-range output length is the only error returned.

HkdfSha256 and HkdfExpand are both thin calls into HkdfRun, which hands the work to OpenSSL's EVP_KDF interface. HkdfRun gets its algorithm from HkdfAlgorithm, where a function-local static stores the result of EVP_KDF_fetch for "HKDF". That static is initialised once per process, whatever the outcome. If the first fetch returns null, the null is kept, and each later call takes the branch that fails with "keys: hkdf is not available in this OpenSSL". The only way out is a restart.

That error is also a surprise to callers. primitives.h promises an out_len of 1 to 8160, else kErrMalformed, and asks for a non-empty key in HkdfExpand. It says nothing about a missing algorithm. The error is a plain base::Error rather than one of the shared sentinels, so a caller cannot recognise it with Is. The same header says that every function is free of state, and the cached algorithm sits badly with that sentence.

The need for OpenSSL is weak in the first place. HKDF is a small construction over HMAC. Extraction is already HMAC here, since HkdfExtract simply returns HmacSha256(salt, ikm). Expansion is a chain of HMACs, each over the previous block, the info string and a one-byte block number. libsodium has a multi-part HMAC-SHA256 interface that accepts a key of any length, so nothing in the construction calls for a second cryptographic library.

I considered keeping OpenSSL and only repairing the cache, for example by retrying the fetch after a null. That would cure the stickiness, but the undocumented error would remain, along with the dependence on what the OpenSSL installation offers. Fetching on every call would be stateless but slow, as the present comment itself says that a lookup by name is costly next to a derivation. Writing the expansion over libsodium removes the question altogether.

I also considered libsodium's own HKDF functions. As far as I know they arrive only in later releases, and I cannot tell which release the build requires. The multi-part HMAC calls are much older, and HmacSha256 probably rests on them already. Using them adds no requirement on the library version, and the loop they need is short enough to check by eye against RFC 5869.

So HkdfExpand becomes the real implementation, and HkdfSha256 becomes HkdfExtract followed by HkdfExpand. The comment above HkdfSha256 already says that it gives the same result as that composition, so the code now does literally what the comment claims. HkdfRun and HkdfAlgorithm lose their last callers and go, together with the four OpenSSL includes. The mode argument, the OSSL_PARAM array and the lifetime rules for its pointers go with them.

In HkdfExpand I load the key into an HMAC state once and start every block from a copy of that state. Calling HmacSha256 per block would be simpler to read, but its data argument is a single string_view. I would have to join the previous block, info and the number in a temporary buffer each time, and the key would be processed again for every block. Copying a small struct avoids both.

The size checks must keep their exact meaning. Today HkdfRun refuses out_len of 0 and anything above 255 * 32, and HkdfExpand refuses an empty prk before that. The new condition in HkdfExpand joins the three tests and returns kErrMalformed for each. HkdfSha256 does not repeat the range test, because HkdfExpand applies it. The only difference is that a bad length now costs one extraction before it is refused, and the caller gets the same error.

Empty inputs need care. HkdfSha256 accepts empty key material today, with a special non-null pointer for OpenSSL's sake, while HkdfExpand refuses an empty key. That distinction survives, because extraction always gives 32 bytes, even from an empty ikm, so HkdfExpand never sees an empty prk from that path. An empty salt becomes an empty HMAC key, which equals the standard's default of 32 zero bytes. An empty info adds no bytes to the message, as when OpenSSL is given no info parameter.

Take HkdfExpand with a 32-byte prk, empty info and an out_len of 96, the form that the handshake code uses. Today it returns 96 bytes if the fetch succeeded, and the "not available" error if it did not. Under the new code `at` takes the values 0, 32 and 64, so the block numbers are 1, 2 and 3. The first MAC covers only the number, and the other two cover the previous 32 bytes and then the number. The three blocks fill the output exactly, and no lookup can get in the way.

A length that is not a multiple of 32 exercises the tail. With an out_len of 42, the first block is copied whole and the second contributes min(32, 42 - 32), which is 10 bytes. The chain always feeds the full block array into the next MAC, and a short copy can happen only on the last pass, so truncation never affects the chain. At the upper limit of 8160, the last `at` is 8128 and the block number is 255, which still fits in one byte. An out_len of 8161 is refused.

The working storage holds key-derived data, and the header promises zeroed storage for it. The keyed state, the running state and the block array are all wiped with sodium_memzero after the loop. I allocate the output before any of them is filled, so a failed allocation cannot leave a loaded state behind. In HkdfSha256 the extracted key lives in a SecureBytes, which zeroes itself when it goes out of scope.

One more effect is visible to callers. Today any refusal by EVP_KDF_derive also becomes kErrMalformed, so a limit inside OpenSSL, perhaps on the length of info, would appear as malformed input. The new code has no such limit of its own, and only the documented sizes are refused. The top-of-file comment has to follow as well, because it names OpenSSL and describes the cached algorithm as the only state. The build files may still link OpenSSL for other sources, and I leave them alone.

The tests should pin the RFC 5869 SHA-256 vectors for both functions, including the one with empty salt and info. Beyond those, I want lengths of 1, 32, 33 and 8160 accepted, and 0 and 8161 refused with kErrMalformed. A useful property is that a shorter output is a prefix of a longer one for the same inputs, which catches mistakes in the tail copy. Another check is that HkdfSha256 equals HkdfExpand over HkdfExtract, with empty key material among the cases. An empty prk must still fail in HkdfExpand.

@@ -1,19 +1,15 @@
 /*
- * Wraps libsodium, and OpenSSL for HKDF, in functions that take string views and give back owned
+ * Wraps libsodium, with HKDF built on its HMAC, in functions that take string views and give back owned
  * buffers. The usual path is to check sizes, call EnsureSodium, size the output from the input,
  * then make the library call; the size checks must come first because libsodium reads fixed
  * lengths from bare pointers. Opened plaintext and derived keys come back in SecureBytes, except
  * from the two Into functions, which fill a caller's string. A failed authentication gives
  * kErrDoesNotOpen and, in most functions, a wrong size gives kErrMalformed. Nonces come from the
- * caller and nothing here notices a repeated one. The only state kept between calls in this code
- * is the cached HKDF algorithm.
+ * caller and nothing here notices a repeated one. This code keeps no state of its own between
+ * calls.
  */
 #include "internal/keys/primitives.h"
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -86,55 +82,6 @@
   return static_cast<long>(len);
 }
 
-// Fetched once, as a lookup by name is costly next to a derivation, and kept for the life of the
-// process. A failed fetch is remembered as well: every later call then gets null.
-EVP_KDF* HkdfAlgorithm() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
-}
-
-// Runs OpenSSL's HKDF with SHA-256 in the given mode, for both HkdfSha256 and HkdfExpand. An empty
-// salt or info is left out of the parameters altogether.
-Result<SecureBytes> HkdfRun(int mode, std::string_view key, std::string_view salt, std::string_view info,
-                            size_t out_len) {
-  // HKDF numbers its output blocks with one byte, so SHA-256 can give at most 255 blocks of 32
-  // bytes, 8160 in all.
-  if (out_len == 0 || out_len > 255 * 32) return base::Fail(kErrMalformed);
-  EVP_KDF* kdf = HkdfAlgorithm();
-  if (kdf == nullptr) return base::Fail(base::Error("keys: hkdf is not available in this OpenSSL"));
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  if (ctx == nullptr) return base::Fail(base::Error("keys: hkdf is not available in this OpenSSL"));
-  // OpenSSL refuses a null key pointer even for an empty key; any readable address does.
-  static const unsigned char kEmpty[1] = {0};
-  // Room for the most that can be added: digest, mode, key, salt, info and the end marker. A
-  // further parameter needs a larger array.
-  OSSL_PARAM params[6];
-  size_t n = 0;
-  // The parameters hold pointers, not copies, so this array, `mode` and the callers' views must
-  // all live until EVP_KDF_derive returns. It is a writable array because the constructor takes a
-  // char*; the length 0 passed with it means measure up to the NUL.
-  char digest[] = "SHA256";
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(key.empty() ? kEmpty : U(key)), key.size());
-  if (!salt.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(U(salt)),
-                                                    salt.size());
-  }
-  if (!info.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(U(info)),
-                                                    info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
-  SecureBytes out(out_len);
-  // The context is freed before the result is looked at, so success and failure release it alike.
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);  // clears its copy of the key
-  if (ok != 1) return base::Fail(kErrMalformed);
-  return out;
-}
-
 }  // namespace
 
 // ---- Encoding -----------------------------------------------------------------------------------
@@ -575,7 +522,9 @@
 // material comes first here and the salt second, the reverse of HkdfExtract.
 Result<SecureBytes> HkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info,
                                size_t out_len) {
-  return HkdfRun(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, ikm, salt, info, out_len);
+  // Always 32 bytes, even from empty key material, so only out_len can make HkdfExpand refuse.
+  const SecureBytes prk = HkdfExtract(salt, ikm);
+  return HkdfExpand(prk.view(), info, out_len);
 }
 
 // Extraction is by definition an HMAC with the salt as its key, giving a 32-byte value. An empty
@@ -583,10 +532,34 @@
 SecureBytes HkdfExtract(std::string_view salt, std::string_view ikm) { return HmacSha256(salt, ikm); }
 
 Result<SecureBytes> HkdfExpand(std::string_view prk, std::string_view info, size_t out_len) {
-  // An empty key is refused here, although HkdfSha256 lets empty key material through to HkdfRun.
-  // The empty salt passed below is simply left out, as expansion uses none.
-  if (prk.empty()) return base::Fail(kErrMalformed);
-  return HkdfRun(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, out_len);
+  constexpr size_t kBlock = crypto_auth_hmacsha256_BYTES;
+  // An empty key is refused here, although HkdfSha256 accepts empty key material. HKDF numbers its
+  // output blocks with one byte, so SHA-256 can give at most 255 blocks of 32 bytes, 8160 in all.
+  if (prk.empty() || out_len == 0 || out_len > 255 * kBlock) return base::Fail(kErrMalformed);
+  EnsureSodium();
+  SecureBytes out(out_len);
+  // The key is loaded once, and every block starts from a copy of this state.
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, U(prk), prk.size());
+  crypto_auth_hmacsha256_state st;
+  unsigned char block[kBlock];
+  for (size_t at = 0; at < out_len; at += kBlock) {
+    // Each block is the MAC of the block before it (the first has none), then info, then its own
+    // number, counted from 1.
+    const auto number = static_cast<unsigned char>(at / kBlock + 1);
+    st = keyed;
+    if (at > 0) crypto_auth_hmacsha256_update(&st, block, kBlock);
+    crypto_auth_hmacsha256_update(&st, U(info), info.size());
+    crypto_auth_hmacsha256_update(&st, &number, 1);
+    crypto_auth_hmacsha256_final(&st, block);
+    // Only the last block can be cut short, so the chain always runs over whole blocks.
+    std::memcpy(out.data() + at, block, std::min(kBlock, out_len - at));
+  }
+  // All three come from the key, and `block` may hold output bytes beyond those asked for.
+  sodium_memzero(&keyed, sizeof keyed);
+  sodium_memzero(&st, sizeof st);
+  sodium_memzero(block, sizeof block);
+  return out;
 }
 
 // The time taken depends on the length, not on where the contents differ. A length mismatch
